ClampToImage treats a corner's two coordinates separately, so a corner that is far outside the region of interest along one axis but only slightly outside along the other is moved halfway. Such a corner should stay exactly where it is, because a half-moved corner distorts the outline.

ClampToImage is documented to bring a corner onto the border of the region of interest when it lies outside by less than one module pitch, and to leave corners further out where they are. The present code does not decide per corner. The clamp lambda compares one coordinate with pitch, and the loop calls it once for the x and once for the y of each corner. A corner that is slightly out in x and far out in y therefore gets a new x and keeps its old y. The result is a point that is still outside the region but no longer the estimated corner, so the sides that meet there change direction.

The decision has to be made once per corner, before either coordinate is written. I measure how far each coordinate lies outside its range, with 0 for a coordinate inside, and skip the corner unless both distances are below pitch. The lambda then only needs to put a coordinate on the border, because the pitch test has already passed. I keep the distance per axis instead of taking a Euclidean one, because a corner slightly out on both axes is brought in today and should still be.

Take a region from 0 to 599 on both axes and an outline with corners (-4, -25), (296, -25), (296, 275) and (-4, 275). Sides 1-2 and 3-4 are both 300 long, so pitch is 10. Today corner 1 becomes (0, -25), whereas with the new check it stays at (-4, -25). Corner 4 becomes (0, 275) either way, since its y is inside the region and counts as distance 0.

The comparison stays strict, so a coordinate exactly one pitch outside is still not moved, and a pitch of 0 still moves nothing. CMaxicodeScanner calls this function on its attempts, and it probably gives up on an outline that still has a corner far outside, but that remains to be checked. A test should pin down the mixed corner above, in both axis orders, next to a corner that is slightly out on both axes and must land on the border.

@@ -26,6 +26,14 @@
 bool InsideRoi(const CImage& image, int x, int y) {
   const tnbc::CRoi& roi = image.m_roi;
   return x >= roi.left && x <= roi.right && y >= roi.top && y <= roi.bottom;
+}
+
+// How far v lies outside the inclusive range low..high; 0 inside it.
+double DistanceOutside(float v, int low, int high) {
+  const double d = v;
+  if (d < low) return low - d;
+  if (d > high) return d - high;
+  return 0.0;
 }
 
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -251,14 +259,18 @@
   const double bottom = std::hypot(static_cast<double>(x3) - x4, static_cast<double>(y3) - y4);
   const double pitch = (top + bottom) / 60.0;
   const tnbc::CRoi& roi = image.m_roi;
-  auto clamp = [&](float& v, int low, int high) {
+  auto clamp = [](float& v, int low, int high) {
     const double d = v;
-    if (d < low && low - d < pitch) v = static_cast<float>(low);
-    if (d > high && d - high < pitch) v = static_cast<float>(high);
+    if (d < low) v = static_cast<float>(low);
+    if (d > high) v = static_cast<float>(high);
   };
   float* xs[4] = {&x1, &x2, &x3, &x4};
   float* ys[4] = {&y1, &y2, &y3, &y4};
   for (int i = 0; i < 4; ++i) {
+    // A corner too far out along either axis keeps both of its coordinates.
+    const double outX = DistanceOutside(*xs[i], roi.left, roi.right);
+    const double outY = DistanceOutside(*ys[i], roi.top, roi.bottom);
+    if (!(outX < pitch && outY < pitch)) continue;
     clamp(*xs[i], roi.left, roi.right);
     clamp(*ys[i], roi.top, roi.bottom);
   }
